CopyFile can leave a short or empty target and still return as if it had succeeded. When copy_file_range stops early, for instance because the two folders lie on different kinds of file system, the rest of the file is silently missing, and a WorkCopy then times actions on a folder that is not the one it was made from. A copy should be complete wherever ordinary reads and writes can complete it. Otherwise it should throw with the cause and leave no partial target behind. A failed stat or close while files are written, copied or put back should also be reported, not ignored.

CopyFile first tries FICLONE and, when that fails, loops over copy_file_range until st.st_size bytes have moved. The loop retries on EINTR, but any other result of zero or less is a plain break. After the break the function closes both descriptors and returns whatever copied holds. Nothing compares copied with the size of the source, so a copy that stopped halfway leaves the function by the same path as a complete one.

The most likely trigger is an ordinary one. On recent kernels copy_file_range refuses to copy between file systems of different types and fails with EXDEV. A made folder on a disk and a working place on tmpfs is exactly that pair. FICLONE fails there too, so the first pass through the loop breaks with copied still at 0, and every file in the working copy ends up empty.

Take a source of 5000 bytes on such a pair. Today the ioctl fails, copy_file_range returns -1 with EXDEV, and CopyFile returns 0 next to an empty target. That 0 is also what a successful clone returns, so a caller cannot tell the two apart from the return value. With the new behaviour the same call goes on to read the 5000 bytes, writes them and returns 5000.

WorkCopy makes the mistake permanent. CopyIn calls CopyFile and then stats the target, and it stores that inode, size and time in files_ as the state to compare with later. If the target is empty, the stored size is 0, so PutBack has no reason to suspect the file. Comparing contents with Differences would show the damage, but by then the timed action has already run on the wrong data, and its figures look plausible.

Simply throwing when copy_file_range stops would be honest, but it would make a working place on another file system unusable, although nothing prevents a copy there. So I want a second stage that uses read and write for whatever is left. Because copy_file_range is called with null offset pointers, it advances the offsets of both descriptors. The read loop can therefore continue at the byte where the in-kernel copy stopped, without seeking.

I considered listing the errno values that mean unsupported and throwing on all others. Such a list differs between kernels and file systems, and it gains little. If the cause is a real fault such as a full disk, the plain write runs into it as well and reports it through Fail with the proper errno. Letting every early stop fall through to read and write keeps one rule, and a return of 0 from copy_file_range is settled in the same way.

Consider a target file system that fills up after 4096 of 10000 bytes. Today CopyFile returns 4096 and a truncated file stays in place. With the change the second stage reads the remaining 5904 bytes, the write fails with ENOSPC, and the exception carries "write " plus the target path and the system's text. The target is unlinked before the exception leaves CopyFile.

A source that shrinks while it is being copied needs its own message, because read then returns 0 and errno says nothing useful. That case throws a runtime_error that names the source, how many bytes were copied and how many were expected. A source of size 0 enters neither loop and still gives an empty target and a return of 0, which is correct.

Unlinking on failure matters for PutBack. If CopyIn throws, the entry in files_ keeps its earlier figures, and the path has no file. The next PutBack then fails its lstat on that path, skips the shortcuts for unchanged files and journals, and copies the file again. A failed restore can thus be repeated once the cause is gone.

The read and write stage needs a loop that resumes partial writes and retries on EINTR, and BlockWriter::Flush already contains one. Writing it a second time would be a poor choice, so I move it into a small class that owns a descriptor together with its path. BlockWriter holds one of these, and CopyFile uses two. This also removes the manual closes on the error path of CopyFile, where close(in) currently runs between the failed open and the reading of errno in Fail, although Fail is meant to follow the failing call directly.

The shared owner also settles how a failed close is treated. BlockWriter::Close now throws before it sets fd_ to -1, so the destructor closes the same descriptor number again during unwinding. On Linux the descriptor is released even when close reports an error, so the number has to be forgotten first. CopyFile ignores the result of closing its target altogether, yet some file systems report a delayed write error only there. It should count as a failed copy, with the target removed.

Two unchecked stat calls belong to the same problem. CopyFile ignores the result of fstat, and with a zeroed st a failure would mean a size of 0 and a mode of 0, which is an empty target that nobody can read. PutBack ignores the stat after truncating a journal, so a failure would leave the time from before the truncate in seen.mtimeNs. Both should go through Fail like the calls around them.

What callers rely on stays as it is. A clone still returns 0, a completed copy returns the number of bytes, the target still gets a new inode because it is unlinked first, and the permission bits are passed to open as before. The difference a caller notices is an exception where there used to be a silent short file. The second stage is slower than an in-kernel copy, but it runs when a copy is made or put back, not inside a timed action, and a buffer of at most 1 MiB keeps its memory use small.

A test should copy a file of a few megabytes between two different kinds of file system and check both the contents and the returned size, skipping itself when the machine offers only one. The failure path can be forced by lowering RLIMIT_FSIZE with SIGXFSZ ignored, on a file system without clones. CopyFile should then throw, and the target path should not exist afterwards. A further check that a WorkCopy across two file systems has empty Differences right after construction would pin down the case that matters most for the benchmark.

@@ -5,7 +5,7 @@
  * root and reuses it while its stamp file matches; Measure reports its sizes. WorkCopy copies such
  * a folder to a working place and remembers each file's inode, size and modification time. After a
  * timed action, PutBack restores only what changed, and Differences lists the files whose contents
- * no longer match.
+ * no longer match. A file that cannot be copied whole throws; a short copy is never left behind.
  */
 #include "bench/BenchFolder.h"
 
@@ -61,19 +61,51 @@
     throw std::runtime_error(what + ": " + std::strerror(errno));
 }
 
+// An open descriptor with the path it was opened by, so every failure can name its file.
+class OpenFile {
+public:
+    OpenFile(const std::string& path, int flags, mode_t mode = 0) : path_(path) {
+        fd_ = ::open(path.c_str(), flags | O_CLOEXEC, mode);
+        if (fd_ < 0) Fail("open " + path);
+    }
+    // Errors on this path are not reported; only Close turns a failed close into an exception.
+    ~OpenFile() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+    int Fd() const { return fd_; }
+    const std::string& Path() const { return path_; }
+    // Partial writes are resumed from where they stopped, and EINTR retries. Any other failure, or
+    // a write of zero bytes, throws.
+    void WriteAll(std::string_view bytes) {
+        size_t done = 0;
+        while (done < bytes.size()) {
+            const ssize_t n = ::write(fd_, bytes.data() + done, bytes.size() - done);
+            if (n < 0 && errno == EINTR) continue;
+            if (n <= 0) Fail("write " + path_);
+            done += static_cast<size_t>(n);
+        }
+    }
+    // The descriptor is gone even when close fails, so it is forgotten first and never closed
+    // twice.
+    void Close() {
+        const int fd = std::exchange(fd_, -1);
+        if (::close(fd) != 0) Fail("close " + path_);
+    }
+
+private:
+    std::string path_;
+    int fd_ = -1;
+};
+
 // Writes a file in large blocks as it is made.
 class BlockWriter {
 public:
     // The buffer reserves 4 KiB beyond one block, so the Add that crosses kBlock usually needs no
     // regrowth before its flush.
-    explicit BlockWriter(const std::string& path) : path_(path) {
-        fd_ = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-        if (fd_ < 0) Fail("open " + path);
+    explicit BlockWriter(const std::string& path) : file_(path, O_WRONLY | O_CREAT | O_TRUNC, 0644) {
         buffer_.reserve(kBlock + 4096);
-    }
-    // Errors on this path are not reported; only Close turns a failed close into an exception.
-    ~BlockWriter() {
-        if (fd_ >= 0) ::close(fd_);
     }
     // Bytes are only buffered until the buffer reaches 32 MiB. Written counts everything added,
     // flushed or not.
@@ -86,28 +118,18 @@
     // it.
     void Close() {
         Flush();
-        if (::close(fd_) != 0) Fail("close " + path_);
-        fd_ = -1;
+        file_.Close();
     }
     std::int64_t Written() const { return written_; }
 
 private:
     // 32u << 20 is 33,554,432 bytes.
     static constexpr size_t kBlock = 32u << 20;
-    // Partial writes are resumed from where they stopped, and EINTR retries. Any other failure, or
-    // a write of zero bytes, throws.
     void Flush() {
-        size_t done = 0;
-        while (done < buffer_.size()) {
-            const ssize_t n = ::write(fd_, buffer_.data() + done, buffer_.size() - done);
-            if (n < 0 && errno == EINTR) continue;
-            if (n <= 0) Fail("write " + path_);
-            done += static_cast<size_t>(n);
-        }
+        file_.WriteAll(buffer_);
         buffer_.clear();
     }
-    std::string path_;
-    int fd_ = -1;
+    OpenFile file_;
     std::string buffer_;
     std::int64_t written_ = 0;
 };
@@ -364,6 +386,39 @@
     return ::stat(path.c_str(), &st) == 0 ? static_cast<std::int64_t>(st.st_size) : 0;
 }
 
+// Fills out with the size bytes of in, both at their start. FICLONE shares the data blocks where
+// the filesystem allows it, and then 0 is returned. Otherwise the bytes are copied and counted, or
+// an exception says why they could not be.
+std::int64_t CopyBytes(const OpenFile& in, OpenFile& out, std::int64_t size) {
+    if (::ioctl(out.Fd(), FICLONE, in.Fd()) == 0) return 0;
+    std::int64_t copied = 0;
+    // copy_file_range may copy less than asked, so the loop continues from the running total.
+    while (copied < size) {
+        const ssize_t n = ::copy_file_range(in.Fd(), nullptr, out.Fd(), nullptr,
+                                            static_cast<size_t>(size - copied), 0);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        copied += n;
+    }
+    if (copied == size) return copied;
+    // It stopped early, for example between two kinds of filesystem (EXDEV). Both file offsets
+    // stand where it stopped, so plain reads and writes finish the copy or meet the real error.
+    constexpr std::int64_t kCopyBlock = 1 << 20;
+    std::string block(static_cast<size_t>(std::min<std::int64_t>(size - copied, kCopyBlock)), '\0');
+    while (copied < size) {
+        const size_t want = std::min(block.size(), static_cast<size_t>(size - copied));
+        const ssize_t n = ::read(in.Fd(), block.data(), want);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) Fail("read " + in.Path());
+        if (n == 0)
+            throw std::runtime_error(in.Path() + " ended after " + std::to_string(copied) + " of " +
+                                     std::to_string(size) + " bytes");
+        out.WriteAll(std::string_view(block).substr(0, static_cast<size_t>(n)));
+        copied += n;
+    }
+    return copied;
+}
+
 // Nanosecond modification times let PutBack tell rewrites within the same second apart.
 std::int64_t NanoTime(const struct stat& st) {
     return static_cast<std::int64_t>(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
@@ -409,35 +464,22 @@
     return Measure(dir, records);
 }
 
-// Only the permission bits of the source's mode are kept. FICLONE shares the data blocks where the
-// filesystem allows it; otherwise copy_file_range copies them. The return value is the number of
-// bytes copied that way, and a clone returns 0.
+// Only the permission bits of the source's mode are kept. The return value is the number of bytes
+// copied, and a clone returns 0. A copy that cannot be completed throws and leaves no target.
 std::int64_t CopyFile(const std::string& from, const std::string& to) {
-    const int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
-    if (in < 0) Fail("open " + from);
+    const OpenFile in(from, O_RDONLY);
     struct stat st {};
-    ::fstat(in, &st);
+    if (::fstat(in.Fd(), &st) != 0) Fail("stat " + from);
     ::unlink(to.c_str());  // a new inode: the old one may be a backup's too
-    const int out = ::open(to.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, st.st_mode & 07777);
-    if (out < 0) {
-        ::close(in);
-        Fail("open " + to);
-    }
-    std::int64_t copied = 0;
-    // copy_file_range may copy less than asked, so the loop continues from the running total. It
-    // stops quietly on an error or at end of file.
-    if (::ioctl(out, FICLONE, in) != 0) {
-        while (copied < st.st_size) {
-            const ssize_t n = ::copy_file_range(in, nullptr, out, nullptr,
-                                                static_cast<size_t>(st.st_size - copied), 0);
-            if (n < 0 && errno == EINTR) continue;
-            if (n <= 0) break;
-            copied += n;
-        }
-    }
-    ::close(in);
-    ::close(out);
-    return copied;
+    OpenFile out(to, O_WRONLY | O_CREAT | O_TRUNC, st.st_mode & 07777);
+    try {
+        const std::int64_t copied = CopyBytes(in, out, st.st_size);
+        out.Close();  // some filesystems report a failed write only here
+        return copied;
+    } catch (...) {
+        ::unlink(to.c_str());  // part of a file must not pass for the file
+        throw;
+    }
 }
 
 // Each inode is counted once, so hard-linked files are not added twice. lstat leaves symbolic
@@ -475,7 +517,8 @@
 }
 
 // The recorded figures are taken from the copy, not from the source, because they are later
-// compared with the copy.
+// compared with the copy. When the copy throws, the earlier figures stay and the file is missing,
+// so the next PutBack copies it again.
 void WorkCopy::CopyIn(const std::string& rel) {
     CopyFile(from_ + "/" + rel, to_ + "/" + rel);
     struct stat st {};
@@ -516,7 +559,7 @@
             // copied again.
             if (journal && st.st_size > seen.size) {
                 if (::truncate(path.c_str(), seen.size) != 0) Fail("truncate " + path);
-                ::stat(path.c_str(), &st);
+                if (::stat(path.c_str(), &st) != 0) Fail("stat " + path);
                 // The new time is recorded so that the next PutBack sees this file as unchanged.
                 seen.mtimeNs = NanoTime(st);
                 continue;
